A rectangle or rounded rectangle shape with a dashed or other non-solid line style prints with a solid border, because its style is ignored. The border should follow the chosen style, including none at all for `Qt::NoPen`, and keep its colour, width and fill. Solid rectangles must print as before.

`AddShape` turns `Rectangle` and `RoundRectangle` into an empty `PreparedMemo` whose four frame sides are on, and it copies only `lineWidth` and `color` into `box.frame`. `shape.style` is dropped there, and it has nowhere to go: `FrameLines` holds the sides, a width and a colour, but no pen style. The template therefore accepts a dashed rectangle that prints solid.

`PreparedLine` does carry a style, so the border can be made of lines when the style is not `Qt::SolidLine`. Giving `FrameLines` a style would touch the prepared page format and probably every output that reads it, which is far too much for this gap. I keep the memo in both cases, because it holds the fill and the shape's name, and a line cannot be filled. For a non-solid style its frame sides stay off, otherwise the solid frame would show through the gaps between the dashes. The sides come after the memo in `out.objects`, which is in drawing order, so the fill does not cover them. `AddPolygon` already takes a shape and its corner points, so no new helper is needed.

Take a rectangle from (20, 5) to (60, 15) with `Qt::DashLine` and a width of 0.26. Today it gives one memo with all four sides framed and no trace of the dash. Afterwards it gives the same memo without a frame, followed by four dashed lines of width 0.26 through (20, 5), (60, 5), (60, 15) and (20, 15). With `Qt::SolidLine` it still gives the single framed memo, so existing solid shapes keep their output. With `Qt::NoPen` the lines carry that style, and the renderer probably draws nothing for them, which is what the style means.

A test should pin down the object count, the order, the frame flags and the line style for a dashed shape with a fill, and the single framed memo for a solid one. A bottom-aligned dashed rectangle in a band that grows is also worth checking, since the memo and its four lines have to move together. The comment above `AddShape` says that rectangles become framed memos, so it has to mention the new case.

@@ -348,8 +348,9 @@
     return *it;
 }
 
-// Prepared pages know memos, pictures and lines: rectangles become framed empty memos, the
-// other shapes their outlines.
+// Prepared pages know memos, pictures and lines: rectangles become framed empty memos, or
+// unframed ones with their sides as lines when the line style is not solid; the other shapes
+// become their outlines.
 void BandContent::AddShape(const ShapeView& shape, const QRectF& r, PreparedBand& out)
 {
     switch (shape.shape) {
@@ -359,12 +360,19 @@
         box.name = shape.Name();
         box.rect = r;
         box.fill = shape.fill;
-        box.frame.left = box.frame.top = box.frame.right = box.frame.bottom = true;
-        box.frame.widthMm = shape.lineWidth;
-        box.frame.color = shape.color;
+        // A memo's frame knows no line style. For any style but solid the memo only carries the
+        // fill, and the sides follow it as lines, so that they are drawn on top.
+        const bool solid = shape.style == Qt::SolidLine;
+        if (solid) {
+            box.frame.left = box.frame.top = box.frame.right = box.frame.bottom = true;
+            box.frame.widthMm = shape.lineWidth;
+            box.frame.color = shape.color;
+        }
         box.desLeftMm = r.left();
         box.desWidthMm = r.width();
         out.objects.emplace_back(std::move(box));
+        if (!solid)
+            AddPolygon(out, shape, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
         break;
     }
     case ShapeKind::Ellipse: {
